The table that gives some processors a tile other than their set's first matches on vendor and family only. `ProcessorId` also carries the model, and one family can hold designs that want different tiles, so a tile measured on part of a family cannot be recorded without imposing it on the rest.

Let a table entry apply to a chosen range of models within its family. Mistakes in the table should stop the build: a tile its set is not built in, a backwards model range, or two entries claiming the same processor for one set. Every processor must keep the tile it gets today.

`tuning_for` starts from a default `Tuning` and walks `kFamilyTiles`. An entry applies when its vendor, its family and its instruction set all match, and then its index goes into `tuning.tile`. The model in `processor.id` is never consulted, although `ProcessorId` holds one beside the family. The table therefore speaks about whole families at a time.

That is too coarse for what the table records. Its own comment says that family 19h has members with AVX-512 and members without it. The single entry is right today only because it is keyed to `InstructionSet::avx512`, which the other members cannot run. If somebody measured a better tile for a set that both kinds of member have, or for a few models of some other family, the entry would also reach models that nobody measured. The gap is in what an entry can say, not in the lookup around it.

I add a model range to the entry, with both ends included, and have the match test the model as well. A single model number would be simpler, but related models usually come in runs, and the table would then repeat the same tile many times. A separate table for models would need a rule for which table wins. One range per entry keeps one table and one loop. A constant that spans 0 to the largest `unsigned` stands for the whole family, and the existing entry uses it, because its comment justifies the tile for every member that has the set.

Suppose the processor has the entry's vendor, family 0x19 and model 0x11, and the set is `avx512`. The present loop sets `tuning.tile` to 1. The new match asks in addition whether 0x11 lies between 0 and the maximum, which it does, so the tile is again 1. Model 0x61 gives 1 in the same way, and so does any other value of the model. With family 0x1a the family comparison fails before and after, and the tile stays at the default 0. No processor changes its tile, and the lines that copy the reported cache sizes are not involved.

Now suppose a later entry is meant for models 0x60 to 0x6f of family 0x1a. With the present fields it can only name the family, so model 0x10 would receive that tile too. With the range, 0x60 and 0x6f match, while 0x5f and 0x70 do not. I have no measurement to support such an entry, so I do not add one. The table gains the means to express it and keeps its present content.

Finer entries are easier to get wrong, and today a wrong entry makes no noise. `tile_shape` is documented to use the set's first tile when the index names no entry. An index of 2 for `avx512`, which is built in two tiles, would therefore look like a special case and act like the default. A range with its ends swapped is just as quiet, because no model satisfies it and the entry never applies. Both mistakes can be found from constants alone, so I check them with `static_assert`, as the register limits of the tiles already are.

Overlap needs a decision as well. The present loop lets the last matching entry win, so once ranges exist, two entries that share a model would depend on their order in the table. I could keep that as a feature, with a broad entry first and exceptions after it. However, each entry stands for a measurement, and a reader should be able to see which one applies without scanning the rest. I therefore reject, at compile time, two entries for the same set, vendor and family whose ranges meet. For example, 0x00 to 0x1f and 0x10 to 0x2f share 0x10, so they are refused, while 0x00 to 0x0f and 0x10 to 0x2f are accepted. The cost is that an exception in the middle of a family takes two entries around it, which seems fair.

The index check needs the number of tiles of a set as a constant expression. `tile_count` has exactly that switch, but it is declared as an ordinary function for other files, so I cannot make it `constexpr` from here. I move the switch into a `constexpr` helper local to this file and let `tile_count` return its result. The values are the same for each set, including the fall-through to the portable count, and there is still only one switch over the tile counts to extend if a set is added.

Nothing changes for callers. `cli/config.cc` passes the instruction set and the detected processor to `tuning_for`, and neither that signature nor `Tuning` is touched. The model is already part of the id it hands over. On platforms where the id stays at its defaults, the vendor is `other`, which the entry does not match, so the model is irrelevant there.

A test can reach the table only through `tuning_for`. The useful cases are the entry's vendor and family with `avx512` at model 0, at a middle model and at the largest `unsigned`, all expecting tile 1. The same id with `avx2`, and a neighbouring family with `avx512`, should both give tile 0. These pin down that the whole-family range really covers the family. The malformed tables need no runtime test, because a file that contains one does not compile.

@@ -1,6 +1,7 @@
 #include "kernels/shapes.h"
 
 #include <iterator>
+#include <limits>
 
 namespace quolvend {
 namespace {
@@ -16,27 +17,9 @@
   return SetShapes<kSet>::kVectorBytes;
 }
 
-// The processors whose best tile is not their set's first, and why, as
-// measured (the tile alone over a packed block, against the limit of
-// separate vector multiplies and adds). Every other processor takes the
-// first: 6 x 4 vectors with AVX-512 ran at 0.93 of the limit on an Intel
-// Xeon, and 0.90 to 0.94 on an AMD Zen 5.
-struct FamilyTile {
-  ProcessorId::Vendor vendor;
-  unsigned family;
-  InstructionSet set;
-  unsigned tile;
-};
-constexpr FamilyTile kFamilyTiles[] = {
-    // AMD Zen 4 (family 19h; its Zen 3 members have no AVX-512) halves each
-    // 512-bit operation: 16 rows x 1 vector ran at 1.00 of the limit in float
-    // and double, 6 x 4 at 0.82.
-    {ProcessorId::Vendor::amd, 0x19, InstructionSet::avx512, 1},
-};
-
-}  // namespace
-
-unsigned tile_count(InstructionSet set) {
+// How many tiles `set` is built in, as a constant the table below is checked
+// against.
+constexpr unsigned built_tiles(InstructionSet set) {
   switch (set) {
     case InstructionSet::avx512:
       return std::size(SetShapes<InstructionSet::avx512>::kTiles);
@@ -47,6 +30,71 @@
   }
   return std::size(SetShapes<InstructionSet::portable>::kTiles);
 }
+
+// A run of a family's models, both ends included.
+struct ModelRange {
+  unsigned first;
+  unsigned last;
+
+  constexpr bool holds(unsigned model) const { return first <= model && model <= last; }
+  constexpr bool meets(const ModelRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+constexpr ModelRange kEveryModel = {0, std::numeric_limits<unsigned>::max()};
+
+// The processors whose best tile is not their set's first, and why, as
+// measured (the tile alone over a packed block, against the limit of
+// separate vector multiplies and adds). Every other processor takes the
+// first: 6 x 4 vectors with AVX-512 ran at 0.93 of the limit on an Intel
+// Xeon, and 0.90 to 0.94 on an AMD Zen 5.
+struct FamilyTile {
+  ProcessorId::Vendor vendor;
+  unsigned family;
+  ModelRange models;  // kEveryModel where one tile suits all that have the set
+  InstructionSet set;
+  unsigned tile;
+
+  constexpr bool covers(const ProcessorId& id) const {
+    return vendor == id.vendor && family == id.family && models.holds(id.model);
+  }
+};
+constexpr FamilyTile kFamilyTiles[] = {
+    // AMD Zen 4 (family 19h; its Zen 3 members have no AVX-512) halves each
+    // 512-bit operation: 16 rows x 1 vector ran at 1.00 of the limit in float
+    // and double, 6 x 4 at 0.82.
+    {ProcessorId::Vendor::amd, 0x19, kEveryModel, InstructionSet::avx512, 1},
+};
+
+// Each entry names a tile its set is built in (any other index would quietly
+// give the first) and a range that holds some model.
+constexpr bool family_tiles_valid() {
+  for (const FamilyTile& entry : kFamilyTiles) {
+    if (entry.tile >= built_tiles(entry.set)) return false;
+    if (entry.models.first > entry.models.last) return false;
+  }
+  return true;
+}
+static_assert(family_tiles_valid());
+
+// No processor is in two entries for one set, so their order does not matter.
+constexpr bool family_tiles_apart() {
+  for (std::size_t i = 0; i < std::size(kFamilyTiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFamilyTiles); ++j) {
+      const FamilyTile& one = kFamilyTiles[i];
+      const FamilyTile& other = kFamilyTiles[j];
+      if (one.set == other.set && one.vendor == other.vendor && one.family == other.family &&
+          one.models.meets(other.models))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(family_tiles_apart());
+
+}  // namespace
+
+unsigned tile_count(InstructionSet set) { return built_tiles(set); }
 
 TileShape tile_shape(InstructionSet set, const Tuning& tuning) {
   switch (set) {
@@ -82,9 +130,7 @@
 Tuning tuning_for(InstructionSet set, const Processor& processor) {
   Tuning tuning;
   for (const FamilyTile& entry : kFamilyTiles) {
-    if (entry.vendor == processor.id.vendor && entry.family == processor.id.family &&
-        entry.set == set)
-      tuning.tile = entry.tile;
+    if (entry.set == set && entry.covers(processor.id)) tuning.tile = entry.tile;
   }
   if (processor.level1 > 0) tuning.level1 = processor.level1;
   if (processor.level2 > 0) tuning.level2 = processor.level2;
